After a resume, the boot runs again while the network reconnect task of an earlier boot may still be waiting to retry. That task is cleared too late, and it retries without checking whether the operator has since switched the network service off. A starting boot should clear any leftover reconnect task at once, and the retry should not connect while the service is off.

The reconnect task sits in the scene manager's task group 0, so it outlives the boot scene that created it. BootTypeX is also the first scene after every resume, so a second boot can start while the first boot's task is still in the list. At present the only removal is the ReleaseTasksByMask call in StartNesysReconnect, immediately before a new task is added. That function is probably reached only at the end of the boot, and only when the network service is enabled. Until then the old task keeps running beside the new boot, and with the service off it is probably not removed at all.

The harmful state is kWaitOffline. There the task waits for nesysState to become 0, then calls nesysConnect and moves to kDoneReconnect. It never looks at networkServiceEnabled. Suppose a task is left in kWaitOffline, the operator switches the service off, and the state value s is 0 on the next pass. The present code calls nesysConnect, so the cabinet connects to a service that has just been disabled. With the check in place, the same pass makes no call and still moves to kDoneReconnect, so the task ends in the usual way. With networkServiceEnabled at 1 and s at 0, nesysConnect is called as it is today.

I want both the check and an earlier removal, because each covers something the other does not. Removing the task in Start means a leftover retry cannot fire in the middle of the new boot, even when the service is enabled. However, the update list may well run for a frame or more between the resume and Start, and a task already in kWaitOffline could connect in that gap, so the setting has to be tested at the moment of the retry. The check alone would leave the old task alive through an enabled boot. Ending the task at the top of its callback whenever the service is off would also work, but it would stop the 600-frame cut of a hanging attempt as well, which is more than the retry needs.

The removal moves rather than being repeated. StartNesysReconnect belongs to a boot that has already gone through Start, so the list holds no older reconnect task by then, and there is still never more than one. Start needs the same guard for a missing owner or list that StartNesysReconnect has. Both comments that describe the old order have to follow. One point still has to be checked: whether a resume takes a connection attempt in flight offline, since a leftover task removed in Start no longer cuts that attempt.

A test should put a task into kWaitOffline, set networkServiceEnabled to 0, report state 0 and expect no connect call, then repeat with 1 and expect exactly one. A second test should start a new boot over a leftover reconnect task and expect that task to be gone after the next run of the list, with the service on and with it off.

@@ -100,6 +100,12 @@
 
 void BootTypeX::Start() {
   ReportKind(kSceneKindBoot);
+  // The reconnect task of an earlier boot outlives its scene. It is removed here, whether or not
+  // this boot will connect the network service, so that it cannot retry in the middle of the boot.
+  if (TaskList* list = owner_ != nullptr ? owner_->GetTaskGroup(0) : nullptr) {
+    list->ReleaseTasksByMask(kScenePauseGroups, kReconnectAttribute,
+                             TaskMatchMode::kAllAttributes);
+  }
   Application::Instance().SetAspectMode(0);
   Application::Instance().SetClearColor(kOpaqueBlack);
   step_ = 0;
@@ -243,11 +249,10 @@
   SetTaskHandleCallback(&boot.updateTask_, nullptr);
 }
 
-// A reconnect task of an earlier boot is removed first, so there is never more than one.
+// Start has removed the reconnect task of an earlier boot, so there is never more than one.
 void BootTypeX::StartNesysReconnect() {
   TaskList* list = owner_ != nullptr ? owner_->GetTaskGroup(0) : nullptr;
   if (list == nullptr) return;
-  list->ReleaseTasksByMask(kScenePauseGroups, kReconnectAttribute, TaskMatchMode::kAllAttributes);
   TaskHandle task = nullptr;
   if (list->AddTask(&task, kSceneUpdateSortKey, kReconnectGroup, kReconnectAttribute) == nullptr) {
     return;
@@ -258,7 +263,8 @@
 }
 
 // One connection attempt that stays in the connecting state for 600 frames is cut and tried
-// once more; after that, or once an attempt leaves the connecting state by itself, the task ends.
+// once more, unless the network service is switched off by then; after that, or once an attempt
+// leaves the connecting state by itself, the task ends.
 void BootTypeX::NesysReconnectTask(TaskHandle* handle) {
   SceneTaskData* data = TaskData(handle);
   if (data == nullptr) return;
@@ -283,7 +289,9 @@
       break;
     case kWaitOffline:
       if (s == 0) {
-        services.nesysConnect();
+        // The task may have lived through a resume, and the operator may have switched the
+        // service off meanwhile.
+        if (GameContext::Instance().networkServiceEnabled != 0) services.nesysConnect();
         state = kDoneReconnect;
       }
       break;
